The doorway code describes the sides of a cell in four separate places: the two step functions, the arithmetic for the opposite side, and the list of names. The rule for which cells a walker can stand on at street height is also written out twice, once for rooms and once for the street, so the two can drift apart. Please restructure this so that the facts about sides sit together and rooms and street cells follow from the same rule. The doorways found, their order, the side names and the street verdicts must stay exactly as they are.

The numbering of sides, 1 north, 2 south, 3 west and 4 east, is spread over several small pieces of code. `stepX` knows that 3 and 4 move along x, `stepY` knows that 1 and 2 move along y, `oppositeSide` relies on opposite sides being paired as odd and even numbers, and `sideName` holds its own array of names. Each piece is correct, but a reader has to combine all four to learn what side 3 means.

The parity arithmetic in `oppositeSide` is the most fragile of these. It works only because 1 pairs with 2 and 3 pairs with 4, and nothing in the expression `side % 2 == 1 ? side + 1 : side - 1` ties it to the steps. If someone reordered the sides, the step functions could be corrected while this function quietly kept the old pairing.

The second duplication concerns the ground. `isRoom` accepts a cell when its level is above 0, it is not blocked, and it has an overlay of height 0. `opensOntoStreet` computes a local `level`, which is the overlay's height if there is an overlay and the cell's own level otherwise, and it requires that value to be 0 and the cell not to be blocked. Both functions ask whether a walker has ground at street height, but they phrase the question differently.

The difference in phrasing hides how the two relate. `opensOntoStreet` first rejects rooms through `isRoom`, and that guard looks redundant next to the building check further down. It is not. A room whose `buildingId` is -1 passes the building check, and its overlay of height 0 gives a local `level` of 0. Only the early guard keeps such a cell from counting as street, and the code does not say so.

Once the conditions are set side by side, the common rule is short. The height a walker stands at is the overlay's height, or the cell's level when there is no overlay. If the cell is blocked or that height is not 0, there is nothing to stand on at street height. Otherwise the cell is a room when its level is above 0, because the floor then lies under a roof, and it is open ground when its level is not above 0.

I therefore want one function, `groundOf`, that returns one of three values: `Closed`, `Room` or `Open`. `isRoom` asks for `Room`, and `opensOntoStreet` asks for `Open`. The values exclude each other, so a room can no longer be mistaken for street and the separate guard is not needed. An enum expresses this better than two boolean helpers, which would leave the reader to prove that they never both hold.

This form has to agree with the old room test in every case. With a level above 0 and no overlay, the height equals the level, so it is not 0 and the result is `Closed`, just as `isRoom` demands an overlay today. With an overlay, the height is the overlay's height, and the comparison with 0 is the same one. A level below 0 with an overlay of height 0 is not a room today and can pass as street, and it comes out as `Open`.

As an example, take a cell with level 3, an overlay of height 0, `blocked` false and `buildingId` -1. Today `isRoom` returns true for it, so `opensOntoStreet` stops at its first check and returns false. With the new rule the height is 0 and the level is above 0, so `groundOf` returns `Room`. `opensOntoStreet` wants `Open` and still returns false, while `isRoom` still returns true.

For the sides I prefer a constant table with one row per side, holding both steps, the facing side and the name. Everything about west then reads as one row: step -1 in x, 0 in y, facing side 4, named "west". I considered keeping the functions and turning them into switches, but that would still leave the same knowledge in four bodies. The table keeps `kSides` as its size, so the constant retains its meaning.

A doorway at (5, 7) on side 3 shows that the steps carry over. Today `acrossX` gives 5 - 1 = 4, `acrossY` gives 7, and `oppositeSide(3)` gives 4. The west row holds the same -1, 0 and 4, so the cell across is still (4, 7) and the side checked there is still its east side. On the north side the cell across remains (5, 8), and its south side is the one checked.

Numbers outside 1 to 4 need care, because `Doorway` is a public struct whose `side` starts at 0 and `sideName` takes any integer. Today such a side makes no step, and its name falls back to "side " followed by the number. Indexing the table directly would read out of bounds, so `sideInfo` checks the range and returns a neutral entry with zero steps and a null name. `sideName` tests that pointer and builds the same fallback text.

The facing side of such a number does change internally. For side 0, `oppositeSide` gives -1 today, while the neutral entry gives 0. Neither is a real side, and `TileDef::sideBlocked` returns false for any number other than 1 to 4, so the wall check comes out the same. I am content with 0 here because it says plainly that no side faces back.

I leave the remaining conditions in `opensOntoStreet` alone: the cell must lie on the map, have a known floor tile, belong to no building, and have no wall on any side of its floor. The final check for a wall on the facing side also stays. Apart from the map check, which `isRoom` makes too, these conditions apply only to the street, so moving them into `groundOf` would blur a rule that rooms share. The signatures stay too, since the data checker and the asset map test call `sideName`, `acrossX` and `acrossY` when they report doorways.

A test should pin down the cases where the two old phrasings met. The most useful is a doorway facing a room with `buildingId` -1, which must not open onto the street. Next to it belong a raised cell without an overlay, a blocked cell at level 0, and a level 0 cell with a raised overlay, none of which count as street. For the sides, it is worth checking the cell across all four, the four names, and the fallback names for 0 and 5.

@@ -8,32 +8,56 @@
 
 constexpr int kSides = 4;
 
-int stepX(int side)
+// All there is to know of one side of a cell.
+struct SideInfo {
+    int stepX;  // the step to the neighbour across the side
+    int stepY;
+    int facing;  // the side of that neighbour that faces back
+    const char* name;
+};
+
+// Sides 1 to 4 in order; north is towards greater y.
+constexpr SideInfo kSideTable[kSides] = {
+    {0, 1, 2, "north"},
+    {0, -1, 1, "south"},
+    {-1, 0, 4, "west"},
+    {1, 0, 3, "east"},
+};
+
+// Any other number is no side: it takes no step, faces nothing and has no name.
+const SideInfo& sideInfo(int side)
 {
-    return side == 3 ? -1 : (side == 4 ? 1 : 0);
+    static constexpr SideInfo noSide = {0, 0, 0, nullptr};
+    return side >= 1 && side <= kSides ? kSideTable[side - 1] : noSide;
 }
 
-int stepY(int side)
+// What a walker at street height finds in a cell.
+enum class Ground {
+    Closed,  // impassable, or ground at another height only
+    Room,    // a floor under the roof of a raised cell
+    Open     // ground at street height with no roof over it
+};
+
+// A walker stands on the overlay where there is one, else at the cell's level.
+// Rooms and street cells are both told by this one rule, so no cell is both.
+Ground groundOf(const MapCellRecord& cell, const TileDef* overlay)
 {
-    return side == 1 ? 1 : (side == 2 ? -1 : 0);
-}
-
-// North and south, west and east face each other.
-int oppositeSide(int side)
-{
-    return side % 2 == 1 ? side + 1 : side - 1;
+    const int height = overlay ? overlay->height : cell.level;
+    if (cell.blocked || height != 0)
+        return Ground::Closed;
+    return cell.level > 0 ? Ground::Room : Ground::Open;
 }
 
 }  // namespace
 
 int MapDoorways::Doorway::acrossX() const
 {
-    return x + stepX(side);
+    return x + sideInfo(side).stepX;
 }
 
 int MapDoorways::Doorway::acrossY() const
 {
-    return y + stepY(side);
+    return y + sideInfo(side).stepY;
 }
 
 MapDoorways::MapDoorways(const MapFileData& map, const GameData& tiles) : map_(map), tiles_(tiles) {}
@@ -70,25 +94,24 @@
 bool MapDoorways::opensOntoStreet(const Doorway& doorway) const
 {
     const int x = doorway.acrossX(), y = doorway.acrossY();
-    if (!contains(x, y) || isRoom(x, y))
+    if (!contains(x, y))
         return false;
     const MapCellRecord& cell = map_.cell(x, y);
     const TileDef* floor = tile(cell.floorId);
-    const TileDef* overlay = tile(cell.overlayId);
-    const int level = overlay ? overlay->height : cell.level;
-    if (!floor || level != 0 || cell.buildingId != -1 || cell.blocked)
+    const Ground ground = groundOf(cell, tile(cell.overlayId));
+    if (!floor || ground != Ground::Open || cell.buildingId != -1)
         return false;
     for (int side = 1; side <= kSides; ++side) {
         if (floor->sideBlocked(side))
             return false;
     }
-    return !walled(x, y, oppositeSide(doorway.side));
+    return !walled(x, y, sideInfo(doorway.side).facing);
 }
 
 std::string MapDoorways::sideName(int side)
 {
-    static const char* const names[kSides] = {"north", "south", "west", "east"};
-    return side >= 1 && side <= kSides ? names[side - 1] : "side " + std::to_string(side);
+    const char* const name = sideInfo(side).name;
+    return name ? name : "side " + std::to_string(side);
 }
 
 bool MapDoorways::contains(int x, int y) const
@@ -108,8 +131,7 @@
     if (!contains(x, y))
         return false;
     const MapCellRecord& cell = map_.cell(x, y);
-    const TileDef* overlay = tile(cell.overlayId);
-    return cell.level > 0 && !cell.blocked && overlay && overlay->height == 0;
+    return groundOf(cell, tile(cell.overlayId)) == Ground::Room;
 }
 
 bool MapDoorways::walled(int x, int y, int side) const
@@ -126,6 +148,7 @@
 
 bool MapDoorways::leavesBuilding(int x, int y, int side) const
 {
-    const int nx = x + stepX(side), ny = y + stepY(side);
+    const SideInfo& info = sideInfo(side);
+    const int nx = x + info.stepX, ny = y + info.stepY;
     return !isRoom(nx, ny) || map_.cell(nx, ny).buildingId != map_.cell(x, y).buildingId;
 }
